The clipboard tests for measures can pass while the behaviour they describe is broken. The damaged-block test decodes into a measure that equals the encoded one, so samples overwritten before an error go unnoticed. The byte check of the current layout covers only sample 0, whose program, pan and duration are all zero. The older-layout test ignores velocity and pan, and the large-chord test compares only chord sizes. Please make these tests sensitive to such mistakes, and cover blocks cut at any point within the records as well as blocks without padding. Production behaviour must stay the same.

The weakest point is the damaged-block test. It builds `good` by encoding `sampleMeasure()`, and then each case decodes into a `target` that is also `sampleMeasure()`. Afterwards it compares `target` with `before`, which is a third copy of the same values. If `decodeMeasureClipboard` wrote samples straight into the target and failed later, the samples written would equal the samples already there, and the comparison would still succeed.

The 290-byte case shows this concretely. The records need 296 bytes, so the block ends inside the record of sample 15, and fifteen complete records precede the cut. A decoder that stores as it reads would write samples 0 to 14 and then return an error. Under the present lines `EXPECT_TRUE` sees the error, each sample compares equal, and the case passes although the target was written.

The decoder's contract says that a failure leaves `into` untouched, so I expect the present implementation to behave correctly. The fault lies in the test, which cannot tell correct behaviour from a partial write. The remedy is therefore a target whose contents cannot be mistaken for decoded data, and nothing in the model has to change.

I use a second measure, `targetMeasure()`, that differs from the encoded one in every field of every sample. In the 290-byte case a partial write would then replace sample 0, which holds the notes 40 and 50, with the single note -8 from the block, and the comparison would fail. Differing in one field would catch a whole overwritten sample, but differing in all of them also catches a decoder that stores only some fields before it fails.

A default-constructed `CMeasure` would be a smaller remedy, but it is weaker. Its samples have `on` set to 1 and velocity 100, and such values may coincide with encoded ones. Its chain fields also hold their defaults, so resetting them would go unnoticed. That is why the separate target has `nextMeasure` 5 and `repeatCount` 3, and why the damaged cases compare both fields after the error.

The damaged cases also corrupt only the note count of sample 0. That is the earliest possible count, so a decoder that writes directly would probably have stored almost nothing when it met the error. The more revealing position is the last record. Fifteen records precede it, one of them with three notes, so it starts at 15 * 18 + 8, which is 278, and its count lies at byte 280.

With the count of sample 15 set to 5000, the notes alone would need 20000 bytes, far more than the block holds, so the decode has to fail after fifteen valid records. The value 0x80000000 at the same position is negative as a signed 32-bit count, just as it is for sample 0. I let the helper lambda take the start of the record, because both positions need the same overwrite two bytes into their record.

The byte check for the current layout has a similar blind spot. The expected record of sample 0 is on 0, count 1, note -8, program 0, velocity 100, pan 0 and duration 0. If the encoder exchanged program with duration or with pan, these bytes would be identical. The round trip would not help either, provided that the decoder made the same exchange, yet the stored format would have changed.

Sample 5 separates the four fields, because its program is -1, its velocity 105, its pan 40 and its duration 5. I compare all sixteen records with bytes built independently through `FileBytes`, in the order that the test already documents for sample 0. The literal record of sample 0 stays, because it is readable on its own and does not depend on the loop that builds the full sequence. The length of 296 is asserted as well, so the expected bytes have a fixed size of their own.

The same test sets `nextMeasure` to 5 on the paste target and checks that it survives, but says nothing about `repeatCount`. The declared behaviour is that the chain fields, in the plural, are not carried. Setting `repeatCount` to 3 and checking it afterwards covers the second one, and the opening comment should then mention both.

For the older layout, the loop checks the chord size, program, duration and `on`, but not velocity or pan. It also checks that there is one note without checking which note it is, apart from the separate expectations for samples 3 and 7. Since that layout keeps the root of each sample, the remaining samples should come back with i - 8, including the negative values. I do not state the byte order of the older record, because these tests do not document it. A round trip is as far as I can safely go there.

The large-chord test confirms that sample 0 comes back empty and that sample 15 has 1200 notes. Neither check shows that the notes are right, or that the samples after the empty chord are read from the correct offsets. Compared with the 296 bytes of the ordinary measure, the empty chord saves 4 bytes and the large chord takes 4796 more, so the records occupy 5088 bytes. The test should pin down those bytes, the zeros after them and every decoded sample.

Single truncated sizes leave many boundaries untried, for example a cut between the two bytes of a field or directly after a note count. Both record areas are small, 296 bytes and 192 bytes, so trying each shorter size is cheap. Each such decode must return an error and leave the samples equal to the separate target. Reusing one target across the sizes is sound, because any write would show in the comparison that follows.

The opposite boundary matters too. A block of exactly 296 or 192 bytes holds sixteen complete records, and the decoder reads those records from the start, so the padding should not be required. That decode must succeed, and I check that sample 15 then has duration 15 rather than the 32 it has in the target, which shows that the last record arrived. I leave nonzero bytes after the records alone, because the zero padding is the only form of trailing data that these tests describe.

@@ -4,7 +4,7 @@
  * travel. The older layout keeps one root per sample in fixed 12-byte records. The blocks shown
  * are 4096 bytes, or 8192 when the notes overflow that, with zeros after the records. A decode of
  * damaged input returns an error and leaves the target measure unchanged, and no decode carries
- * nextMeasure.
+ * nextMeasure or repeatCount.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,37 @@
     return m;
 }
 
+// Differs from sampleMeasure in every field of every sample and in both chain fields, so that any
+// write into it shows.
+CMeasure targetMeasure() {
+    CMeasure m;
+    for (int i = 0; i < 16; ++i) {
+        CSample& s = m.samples[i];
+        s.on = 1 - i % 2;
+        s.notes.assign({40 + i, 50 + i});
+        s.program = static_cast<std::int16_t>(64 + i);
+        s.velocity = static_cast<std::int16_t>(20 + i);
+        s.pan = static_cast<std::int16_t>(127 - i);
+        s.duration = static_cast<std::int16_t>(17 + i);
+    }
+    m.nextMeasure = 5;
+    m.repeatCount = 3;
+    return m;
+}
+
+// The sixteen records of the current layout, built field by field.
+std::vector<std::uint8_t> currentRecords(const CMeasure& m) {
+    FileBytes b;
+    for (const CSample& s : m.samples) {
+        b.i16(s.on).i32(static_cast<std::int64_t>(s.notes.size()));
+        for (std::int32_t note : s.notes) {
+            b.i32(note);
+        }
+        b.i16(s.program).i16(s.velocity).i16(s.pan).i16(s.duration);
+    }
+    return b.bytes;
+}
+
 // True when every byte from the offset to the end is zero.
 bool allZero(const std::vector<std::uint8_t>& b, std::size_t from) {
     return std::all_of(b.begin() + static_cast<long>(from), b.end(), [](auto x) { return x == 0; });
@@ -51,14 +82,20 @@
     FileBytes first;
     first.i16(0).i32(1).i32(-8).i16(0).i16(100).i16(0).i16(0);
     EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.end(), block.begin()));
+    // All records. Sample 5 tells the last four fields apart: -1, 105, 40 and 5.
+    const auto records = currentRecords(m);
+    ASSERT_EQ(records.size(), 296u);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), block.begin()));
 
     CMeasure pasted;
     pasted.nextMeasure = 5;
+    pasted.repeatCount = 3;
     ASSERT_FALSE(decodeMeasureClipboard(block, MeasureLayout::current, pasted));
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(pasted.samples[i], m.samples[i]) << i;
     }
     EXPECT_EQ(pasted.nextMeasure, 5);  // the chain is not carried
+    EXPECT_EQ(pasted.repeatCount, 3);
 }
 
 TEST(MeasureClipboard, OlderLayoutCarriesOnlyRoots) {
@@ -79,6 +116,11 @@
         EXPECT_EQ(pasted.samples[i].program, m.samples[i].program) << i;
         EXPECT_EQ(pasted.samples[i].duration, m.samples[i].duration) << i;
         EXPECT_EQ(pasted.samples[i].on, m.samples[i].on) << i;
+        EXPECT_EQ(pasted.samples[i].velocity, m.samples[i].velocity) << i;
+        EXPECT_EQ(pasted.samples[i].pan, m.samples[i].pan) << i;
+        // Samples 3 and 7 come back with root 0, every other sample with i - 8.
+        const std::int32_t root = (i == 3 || i == 7) ? 0 : i - 8;
+        EXPECT_EQ(pasted.samples[i].notes.values(), std::vector<std::int32_t>{root}) << i;
     }
 }
 
@@ -93,14 +135,24 @@
     ASSERT_FALSE(decodeMeasureClipboard(block, MeasureLayout::current, pasted));
     EXPECT_TRUE(pasted.samples[0].notes.empty());
     EXPECT_EQ(pasted.samples[15].notes.size(), 1200u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pasted.samples[i], m.samples[i]) << i;
+    }
+    // Against the usual 296 bytes, the empty chord saves 4 and the large one takes 4796 more.
+    const auto records = currentRecords(m);
+    ASSERT_EQ(records.size(), 5088u);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), block.begin()));
+    EXPECT_TRUE(allZero(block, records.size()));
 }
 
 TEST(MeasureClipboard, DamagedBlocksLeaveTheMeasureUntouched) {
     const auto good = encodeMeasureClipboard(sampleMeasure(), MeasureLayout::current);
-    auto withFirstCount = [&](std::uint32_t count) {
+    // Sample 15 follows fifteen records, one of them with three notes.
+    const std::size_t lastRecord = 15 * 18 + 8;
+    auto withCount = [&](std::size_t recordStart, std::uint32_t count) {
         auto b = good;
-        // Overwrites the note count of sample 0, which follows its 2-byte on field.
-        poke(b, 2, count, 4);
+        // Overwrites the note count of the record, which follows its 2-byte on field.
+        poke(b, recordStart + 2, count, 4);
         return b;
     };
     const struct {
@@ -112,17 +164,38 @@
         {"15 records", std::vector<std::uint8_t>(good.begin(), good.begin() + 290),
          MeasureLayout::current},
         {"older, 191 bytes", std::vector<std::uint8_t>(191, 0), MeasureLayout::older},
-        {"count larger than the block", withFirstCount(5000), MeasureLayout::current},
-        {"negative count", withFirstCount(0x80000000u), MeasureLayout::current},
+        {"count larger than the block", withCount(0, 5000), MeasureLayout::current},
+        {"negative count", withCount(0, 0x80000000u), MeasureLayout::current},
+        {"last count larger than the block", withCount(lastRecord, 5000), MeasureLayout::current},
+        {"last count negative", withCount(lastRecord, 0x80000000u), MeasureLayout::current},
     };
     for (const auto& c : cases) {
-        const CMeasure before = sampleMeasure();
-        CMeasure target = sampleMeasure();
+        // Unlike the encoded measure, so that samples stored before the error show.
+        const CMeasure before = targetMeasure();
+        CMeasure target = targetMeasure();
         // A true result means the decode returned an error; 290 bytes hold fewer than the 296 the
         // records need, and 0x80000000 read as a signed 32-bit count is negative.
         EXPECT_TRUE(decodeMeasureClipboard(c.block, c.layout, target)) << c.what;
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(target.samples[i], before.samples[i]) << c.what;
         }
-    }
-}
+        EXPECT_EQ(target.nextMeasure, before.nextMeasure) << c.what;
+        EXPECT_EQ(target.repeatCount, before.repeatCount) << c.what;
+    }
+}
+
+TEST(MeasureClipboard, BlocksNeedEveryRecordByteButNoPadding) {
+    for (const auto layout : {MeasureLayout::current, MeasureLayout::older}) {
+        const auto block = encodeMeasureClipboard(sampleMeasure(), layout);
+        const std::span<const std::uint8_t> bytes(block);
+        const std::size_t recordBytes = layout == MeasureLayout::current ? 296 : 192;
+        const CMeasure before = targetMeasure();
+        CMeasure target = targetMeasure();
+        for (std::size_t size = 0; size < recordBytes; ++size) {
+            EXPECT_TRUE(decodeMeasureClipboard(bytes.first(size), layout, target)) << size;
+            EXPECT_TRUE(target.samples == before.samples) << size;
+        }
+        EXPECT_FALSE(decodeMeasureClipboard(bytes.first(recordBytes), layout, target));
+        EXPECT_EQ(target.samples[15].duration, 15);
+    }
+}
